The interrupted-run tests cannot tell whether the signal really reached setup at work. If no marked temporary directory appears in time, the signal goes out anyway, and the checks can pass although there was nothing to clean up. A setup that ends early is noticed only after the full wait, and one that ignores the signal hangs the tests forever. Each test should fail with a clear reason in these cases, should not wait for a setup that has already ended, and should put an end to one that does not stop. A setup that cannot be started should fail the test at once.

RunAndSignal waits until marked_dirs() differs from present or until 20 seconds have passed, then calls kill() and a blocking waitpid(). The loop has two ways out, and the code after it does not distinguish them. The returned Stopped holds only the status and the standard error text, so a test cannot learn which way out was taken.

That matters most for the checks on cleaning up. The first test expects no temporary directories in dist and no setup.sel in board. Both also hold for a run that never got far enough to create anything. If setup is slow or changes where it puts its marker, the signal arrives after 20 seconds, and the assertions may still hold without testing the removal at all.

Take SIGINT and a setup that handles the signal properly but shows no marker within the limit. Under the present lines the status is 130, standard error ends with "Installation aborted.", dist holds no temporary directory, and these expectations pass. With the new lines the status is still 130, but problem says that no marked temporary directory appeared within 20 s, and the test fails with that sentence.

The second weakness is a setup that ends by itself before the marker appears, for instance because it rejects an argument and exits with 2. The present loop never looks at the child, so it polls for the full 20 seconds. The child is then an unreaped zombie, kill() has no effect on it, and waitpid() delivers the 2. The reader gets 2 against 130 and no hint that the signal came too late. With the new lines the next poll reaps the child, no signal is sent, the status is still 2, and problem says that setup ended before it was signalled.

The third weakness is at the other end. The plain waitpid() has no limit, so a setup that swallows SIGTERM and carries on to a hang blocks the whole test program. A test whose subject is that the run stops should be able to report that it did not. I therefore give the wait after the signal a limit too. Once it has passed, the helper sends SIGKILL and reaps the child, so no process is left behind and the test can go on to report.

For the limits I keep 20 seconds for the marker, because that is the present value, and allow 60 seconds for the end. The second limit is there to catch a hang, not to measure speed, and removing a few thousand unpacked files on a loaded machine or under a sanitizer should not come near it. Both waits have the same shape, so one small template, HoldsWithin, does the polling at the present interval of 200 microseconds.

I considered asserting inside RunAndSignal. A fatal gtest assertion needs a function returning void, and the helper returns a Stopped, so that would change its shape. Separate flags for the marker, the early end and the overrun would also work, but every test would have to check each of them, and a failure would print only true or false. A single text that is empty when all went well needs one check per test and explains itself in the output.

An enumeration with one value per outcome is the other obvious choice. It fits less well because two things can go wrong in the same run: the marker may be missing and setup may then ignore the signal as well. With a text I append both sentences, and neither hides the other.

Reaping needs some care. Once waitpid() has returned the child, its process number may be reused, so the helper must neither signal it nor wait for it again. The has_ended lambda remembers the result in ended, and every kill() stands in the branch where the child has not been reaped. The child can still exit between the last poll and kill(), but then it is an unreaped zombie and the number still belongs to it. In that narrow case problem stays empty, and the check on the exit status catches the mismatch.

A failed fork() has to be dealt with explicitly now. It returns -1, and waitpid() also returns -1 on error, so comparing the two would make a setup that never started look like one that ended early. At present the -1 would go straight to kill(), where it addresses every process the user may signal. I throw std::runtime_error after closing the descriptor, which gtest reports as a failure of the test, and <stdexcept> comes in for it.

When the marker does not appear but setup is still running, I keep sending the requested signal. The child has to be ended somehow, and its reaction to the signal is useful in the failure output. The difference is that the test no longer passes in that case. This is deliberately stricter: a setup that needs more than 20 seconds to mark its directory could slip through before and now fails.

Both tests should pin this down through problem. The loop over SIGINT, SIGTERM and SIGHUP uses EXPECT_TRUE so that the remaining signals are still tried, and it prints the standard error text along with the reason. The SIGKILL test uses ASSERT_TRUE, like the status check beside it, because what the next run has to remove only exists if the kill came at the right moment. All existing expectations stay as they are. For a setup that marks its directory and stops when told, problem is empty, and the status and standard error text are collected as before.

@@ -1,5 +1,5 @@
-// Ctrl-C, SIGTERM and SIGHUP during a large installation: the run stops, says so, removes its
-// temporary directory and ends with 128 + the signal.
+// Ctrl-C, SIGTERM and SIGHUP during a large installation: the run stops within a time limit, says
+// so, removes its temporary directory and ends with 128 + the signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,30 @@
   return members;
 }
 
+// How long setup may take to mark its temporary directory, and to end once it has been signalled.
+constexpr std::chrono::seconds kMarkerLimit{20};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::microseconds kPollInterval{200};
+
 struct Stopped {
   int status = -1;
+  std::string problem;  // why the signal did not stop a run at work, in sentences; empty when it did
   std::string err;
 };
 
+// Polls until Reached holds or Limit has passed; returns whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // Starts setup, sends Signal once its temporary directory has appeared with its marker, and waits for it to end.
+// A setup that ends before that is not signalled; one that outlasts kStopLimit after the signal is killed.
 Stopped RunAndSignal(const DemoSite& site, const std::vector<std::string>& args, int signal_number) {
   const int err_fd = memfd_create("stderr", MFD_CLOEXEC);
   auto marked_dirs = [&site] {
@@ -55,6 +74,10 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(err_fd);
+    throw std::runtime_error("cannot start setup");
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
@@ -63,13 +86,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (marked_dirs() == present && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(pid, signal_number);
+  Stopped stopped;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Stopped stopped;
+  bool ended = false;
+  // Once the child is reaped its pid may belong to another process: no kill or waitpid after that.
+  auto has_ended = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  const bool settled = HoldsWithin(kMarkerLimit, [&] { return has_ended() || marked_dirs() != present; });
+  if (ended) {
+    stopped.problem = "setup ended before it was signalled.\n";
+  } else {
+    if (!settled)
+      stopped.problem = "no marked temporary directory within " + std::to_string(kMarkerLimit.count()) + " s.\n";
+    kill(pid, signal_number);
+    if (!HoldsWithin(kStopLimit, has_ended)) {
+      stopped.problem += "setup still running " + std::to_string(kStopLimit.count()) + " s after the signal.\n";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   stopped.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char buffer[4096];
   lseek(err_fd, 0, SEEK_SET);
@@ -85,6 +122,7 @@
     SCOPED_TRACE(signal_number);
     std::filesystem::remove_all(site.Sub("board"));
     const Stopped stopped = RunAndSignal(site, {"--unattended", "--from", "dist", "--to", "board"}, signal_number);
+    EXPECT_TRUE(stopped.problem.empty()) << stopped.problem << stopped.err;
     EXPECT_EQ(stopped.status, 128 + signal_number);
     EXPECT_TRUE(stopped.err.ends_with("Installation aborted.\n")) << stopped.err;
     EXPECT_EQ(TempDirsLeftIn(site.Sub("dist")), std::vector<std::string>{});
@@ -99,6 +137,7 @@
   testing_support::MakeDirs(site.Sub("dist/TMP999"));  // not this program's: never removed
   testing_support::WriteFile(site.Sub("dist/TMP999/NOTES.TXT"), "someone's");
   const Stopped killed = RunAndSignal(site, {"--unattended", "--from", "dist", "--to", "board"}, SIGKILL);
+  ASSERT_TRUE(killed.problem.empty()) << killed.problem << killed.err;
   ASSERT_EQ(killed.status, 128 + SIGKILL);
   ASSERT_EQ(TempDirsLeftIn(site.Sub("dist")).size(), 2u);
 
